Simplify the batched text hash tests. EveryVariantHashesAsTheOneTextHash keeps its texts first as pointer and length pairs, then copies them into separate arrays, and walks them with batch bookkeeping that is hard to follow. That bookkeeping hides a gap: the comment promises batches of every size up to the limit, but the texts run out before the largest sizes, so a full batch is not compared for each variant. The test should be easier to read and keep that promise. RegistersMatchTextByTextUpdates should stop rebuilding its sketches at each use, and the unused cstring include should go.

The first test holds the same data in two forms. It fills `shuffled` with pairs of pointer and length, shuffles them, and then unpacks them into `texts` and `lengths`, because the hash routines take two parallel arrays. The pairs exist only so that each pointer stays with its length during the shuffle. The walk over the texts then uses three variables, `at`, `count` and `c`, with `count` stepping through the sizes by a modulo while `at` moves on.

That walk is also where the comment stops being true. There are 131 lengths from 0 to 130 with three copies each, so 393 texts. Batches of 1, 2, 3 and so on up to 27 use 378 of them, and 15 remain. The next `count` is 28, but `std::min` cuts the batch to 15 and the loop ends. Sizes 28 to 32 are therefore never given to any variant here, although 32 is `SketchTextBatch::kSize` and the size at which a batch flushes itself. The second test does fill whole batches, but `SketchTextBatch` takes its routine from the process's kernel table, so only one variant is exercised that way.

For the data, I shuffle the lengths before any text exists. Once `lengths` is in its final order, one loop allocates each block, fills it, and appends the pointer to `texts`. Nothing has to be kept together through a shuffle any more, so both the pair vector and the unpacking loop become unnecessary. The same loop can record the value from `sketch_hash_text` in `expected`, which gives the comparison a single place where the reference is computed.

For the walk, I use two plain loops: `count` runs from 1 to `SketchTextBatch::kSize`, and for each `count` the whole list is cut into batches of that size. Raising the number of copies to five would also reach size 32, since sizes 1 to 32 add up to 528 and five copies give 655 texts. But then the coverage would still depend on an arithmetic relation between the copy count and the limit that nobody sees when reading the loop. With nested loops, each size occurs as long as there are at least `kSize` texts, and 393 is far above that.

With `count` at 28, the present code makes one batch of 15 and stops. The new loops make 14 batches of 28, which cover 392 texts, and then a batch of 1 for the last text. With `count` at 32, a size the present code never reaches, they make 12 full batches covering 384 texts and a final one of 9. `c` is still the smaller of `count` and the remaining texts, so no batch reads past the arrays. `at` may step beyond the end after a short last batch, which simply ends the loop.

The empty text needs the same care as before. Its block is still one byte long, `std::generate_n` with a count of 0 writes nothing to it, and the expected hash is that of zero bytes. Every other block is still exactly as long as its text, so the point of the ASan remark in the comment holds. The seed stays 7, but the generator now serves the shuffle before the bytes, so the actual contents and order differ from today's. No check depends on particular contents, because the reference hash is computed from the same bytes.

The cost grows, because each variant now hashes the list 32 times instead of once. The list holds 25,545 bytes in total, so this is about 800 KB per variant, which is small for a unit test. Computing `expected` once outside the variant loop also keeps the byte-by-byte reference from being repeated for every size.

In the second test, `DistinctSketch(batched.data())` is written twice and its counterpart for `direct` is rebuilt for each text. `DistinctSketch` is a non-owning handle on a register block, so one named handle for each vector is enough. Passing it by value to `add` and `flush` copies the handle and still updates the same registers. Neither vector is resized after the handles are made, so their pointers stay valid, and the final comparison of `batched` with `direct` is unchanged.

The assertion keeps its form and its message, with the variant name, the text length and the batch size, so a failure reads as it does now and still stops the test at the first mismatch. What the test should pin down is that each variant agrees with the one-text hash at each batch size from 1 to 32. The include of `cstring` serves nothing in these tests, so I replace it with `cstddef` and `cstdint`, which declare the `size_t` and `uint64_t` that the tests do use.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,34 +25,29 @@
 // either end shows under ASan; batches of every size up to the limit.
 TEST(SketchTextBatch, EveryVariantHashesAsTheOneTextHash) {
     std::mt19937_64 rng(7);
+    std::vector<uint64_t> lengths;
+    for (uint64_t n = 0; n <= 130; ++n) lengths.insert(lengths.end(), 3, n);
+    std::shuffle(lengths.begin(), lengths.end(), rng);  // mixed lengths in the batches
     std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<std::pair<const char*, uint64_t>> shuffled;
-    for (uint64_t n = 0; n <= 130; ++n) {
-        for (int copy = 0; copy < 3; ++copy) {
-            blocks.emplace_back(new char[n == 0 ? 1 : n]);
-            for (uint64_t i = 0; i < n; ++i) blocks.back()[i] = static_cast<char>(rng());
-            shuffled.emplace_back(blocks.back().get(), n);
-        }
-    }
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);  // mixed lengths in every batch
     std::vector<const char*> texts;
-    std::vector<uint64_t> lengths;
-    for (const auto& [p, n] : shuffled) {
-        texts.push_back(p);
-        lengths.push_back(n);
+    std::vector<uint64_t> expected;
+    for (const uint64_t n : lengths) {
+        blocks.emplace_back(new char[n == 0 ? 1 : n]);
+        char* text = blocks.back().get();
+        std::generate_n(text, n, [&] { return static_cast<char>(rng()); });
+        texts.push_back(text);
+        expected.push_back(sketch_hash_text(text, n));
     }
     for (const auto& [name, hash] : hash_variants()) {
-        size_t at = 0;
-        size_t count = 1;
-        while (at < texts.size()) {
-            const size_t c = std::min(count, texts.size() - at);
-            uint64_t got[SketchTextBatch::kSize];
-            hash(texts.data() + at, lengths.data() + at, c, got);
-            for (size_t k = 0; k < c; ++k)
-                ASSERT_EQ(got[k], sketch_hash_text(texts[at + k], lengths[at + k]))
-                    << name << " length " << lengths[at + k] << " in a batch of " << c;
-            at += c;
-            count = count % SketchTextBatch::kSize + 1;
+        for (size_t count = 1; count <= SketchTextBatch::kSize; ++count) {
+            for (size_t at = 0; at < texts.size(); at += count) {
+                const size_t c = std::min(count, texts.size() - at);
+                uint64_t got[SketchTextBatch::kSize];
+                hash(texts.data() + at, lengths.data() + at, c, got);
+                for (size_t k = 0; k < c; ++k)
+                    ASSERT_EQ(got[k], expected[at + k])
+                        << name << " length " << lengths[at + k] << " in a batch of " << c;
+            }
         }
     }
 }
@@ -62,12 +58,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) texts.push_back("text number " + std::to_string(i * 7919));
     std::vector<uint8_t> batched(kSketchRegisters), direct(kSketchRegisters);
+    DistinctSketch batched_sketch(batched.data()), direct_sketch(direct.data());
     SketchTextBatch batch;
     for (const std::string& t : texts) {
-        batch.add(t.data(), t.size(), DistinctSketch(batched.data()));
-        DistinctSketch(direct.data()).add_text(t.data(), t.size());
+        batch.add(t.data(), t.size(), batched_sketch);
+        direct_sketch.add_text(t.data(), t.size());
     }
-    batch.flush(DistinctSketch(batched.data()));
+    batch.flush(batched_sketch);
     EXPECT_EQ(batched, direct);
 }
 
